Exporting a car file currently loses almost everything. Car records do not use their ID, so records that all carry the same value are treated as repeats of one entry, and only the first name comes out. I want the export units of a car file to cover every record in file order, with the record's position, counted from 0, as the unit's ID. When a source car file is given as well, records at the same position should pair up. Text databases must export exactly as they do now, including the first-entry rule for repeated IDs.

AscendingTexts is the view that exportUnits reads documents through, and it assumes that every document is a text database. Its constructor compares each ID with the one before it. As soon as one is not strictly greater, it fills `m_sorted` from textsById and sets `m_useSorted`. That table keeps only the first entry of each ID, which is the right rule for a text database, where a repeated ID really is a duplicate.

For a car file the rule is wrong. A car record in a Document keeps its name in the text and leaves the ID unused, and an Entry's ID defaults to 0. The condition `document.id(i - 1) >= document.id(i)` is therefore true at the first pair of records that both hold 0. The whole file then collapses into a single table entry, without any sign that names were dropped.

Take a car file with the names Alpha, Bravo and Delta, all with ID 0. At `i` equal to 1 the comparison is 0 >= 0, so the sorted table is used and `size()` returns 1. The export is one unit with ID 0 and the text Alpha. With the new view, `size()` returns 3 and the units are 0 Alpha, 1 Bravo and 2 Delta. Now add a source car file holding One and Two, and let the exported file hold Eins, Zwei and Drei. Today only ID 0 comes out, pairing One with Eins. Afterwards ID 1 pairs Two with Zwei, and ID 2 has Drei with an empty source.

The position is the natural ID here, because it is the only thing that tells two car records apart without relying on their names. I count from 0 so that the ID equals the index that Document itself uses for the record. Positions ascend strictly and never repeat, which is exactly what AscendingTexts promises. The merge by ID can therefore stay as it is and needs no separate path for car files. Numbering the records inside exportUnits instead would mean handling the file and the source separately, while the view already serves both.

The constructor can decide this before its loop, from `document.kind`. Any kind other than `FileKind::Text` is a car file, so both the car index and the car cyclopedia are covered. No table is needed, since the texts are read straight from the document in their own order. Only `id()` has to answer differently, by returning the index converted to `std::int32_t`. That conversion would matter only beyond about two billion records, which no real definition file should approach.

The view now has three mutually exclusive ways to supply IDs. A second bool next to `m_useSorted` would allow a combination that means nothing, so I replace the flag with a small private enum, `Ids`, whose values are `Stored`, `Sorted` and `Position`. `size()` and `text()` still only ask whether the sorted table is in use. Text databases keep their two existing cases: strictly ascending IDs read the document directly, and anything else goes through textsById. The comments that speak of text databases alone have to describe car files too.

Empty and one-record car files need no special care: the first yields no units, and the second yields one unit with ID 0. Pairing by position assumes that the two car files list the same cars in the same order, and an inserted record would shift every pair after it. A car file paired with a text database has no meaningful match under either numbering. The command-line export and the translation code both call exportUnits, and whether they refuse car files beforehand still has to be checked, as does how an import treats these positional IDs.

A test should export a car file with several records whose IDs are all 0, and expect every name with IDs counting from 0. A second case should use two car files of different lengths and check both the pairs and the unmatched tail. A third should keep a text database with a repeated, out-of-order ID, to pin down that its first entry still wins and that its stored IDs are not replaced by positions.

@@ -1,7 +1,8 @@
 /*
- * Builds export units from one or two text databases. AscendingTexts gives each document a view by
- * ascending ID with no repeats: the document itself when its IDs already ascend strictly, else the
- * sorted table of textsById. exportUnits lists the file alone, or merges both views ID by ID.
+ * Builds export units from one or two definition files. AscendingTexts gives each document a view
+ * by ascending ID with no repeats: a text database itself when its IDs already ascend strictly,
+ * else the sorted table of textsById; a car file itself, with each record's position as its ID.
+ * exportUnits lists the file alone, or merges both views ID by ID.
  */
 #include "interchange/Export.h"
 
@@ -13,35 +14,57 @@
 
 namespace {
 
-// The entries of a text database by ascending ID, the first of each ID: the document itself
-// when its IDs ascend strictly, as they mostly do, else the sorted table of textsById.
+// The entries of a document by ascending ID. Of a text database the first of each ID: the
+// document itself when its IDs ascend strictly, as they mostly do, else the sorted table of
+// textsById. Of a car file every record in file order, its position from 0 as its ID.
 class AscendingTexts
 {
 public:
     explicit AscendingTexts(const formats::Document &document) : m_document(document)
     {
+        // Car records leave their ID unused, so equal IDs there do not mean repeated entries.
+        if (document.kind != formats::FileKind::Text) {
+            m_ids = Ids::Position;
+            return;
+        }
         for (std::size_t i = 1; i < document.size(); ++i) {
             // An equal ID counts as out of order too, so a document with a repeated ID uses the
             // sorted table; an empty or one-entry document uses itself.
             if (document.id(i - 1) >= document.id(i)) {
                 m_sorted = textsById(document);
-                m_useSorted = true;
+                m_ids = Ids::Sorted;
                 break;
             }
         }
     }
 
-    std::size_t size() const { return m_useSorted ? m_sorted.size() : m_document.size(); }
-    std::int32_t id(std::size_t i) const { return m_useSorted ? m_sorted[i].id : m_document.id(i); }
+    std::size_t size() const
+    {
+        return m_ids == Ids::Sorted ? m_sorted.size() : m_document.size();
+    }
+    std::int32_t id(std::size_t i) const
+    {
+        switch (m_ids) {
+        case Ids::Sorted:
+            return m_sorted[i].id;
+        case Ids::Position:
+            return static_cast<std::int32_t>(i);
+        case Ids::Stored:
+            break;
+        }
+        return m_document.id(i);
+    }
     std::string_view text(std::size_t i) const
     {
-        return m_useSorted ? m_sorted[i].text : m_document.text(i);
+        return m_ids == Ids::Sorted ? m_sorted[i].text : m_document.text(i);
     }
 
 private:
     const formats::Document &m_document;
     std::vector<IdText> m_sorted;
-    bool m_useSorted = false;
+    // Where the IDs come from: the document's entries, the sorted table or the record positions.
+    enum class Ids { Stored, Sorted, Position };
+    Ids m_ids = Ids::Stored;
 };
 
 } // namespace
